The two benchmarks that run the batch and the bare libcurl program by turns have fixed round counts: nine for the instant server, five for the slow one. Someone who wants a quick look, or steadier figures on a noisy machine, has to rebuild. Please accept `--pelmatic_rounds=N` on the command line and use N measured rounds in both benchmarks, with today's counts when it is absent. A value that is not a whole number from 1 to 1000 should stop the program with a message and a failing status. For an even N, the median should be the mean of the two middle values.

The number of rounds is a literal in each of the two comparisons. `batchBesideBare` declares `rounds = 9` beside `warmUp = 1`, and `slowBatchBesideBare` declares `rounds = 5`, with a comment that explains the choice: the processor time of a two-second run swings by a tenth on a shared machine. How much a machine swings depends on the machine, so no single literal suits all of them. On a quiet machine five or nine rounds may be more than a quick check needs, and on a busy one they may be too few to settle the median.

Nothing on the command line reaches these literals today. `main` goes straight to registering the benchmarks, so an argument such as `--pelmatic_rounds=3` has no influence on the counts. The program already has one option of its own, `--pelmatic_table=FILE`, which `runAndReport` understands, so a second option with the same prefix and the same `=` form is what a user would expect to type.

I want one option for both comparisons instead of one each. The reason to raise or lower the count is the machine, and the machine is the same for both. I keep the two defaults apart, though, because nine and five were chosen separately. A `std::optional<int>` named `askedRounds` expresses this directly: `askedRounds.value_or(9)` in one function and `askedRounds.value_or(5)` in the other. Without the option both benchmarks keep exactly the counts they have now.

I considered passing the count as a second benchmark argument through `Arg`, since `main` already registers `batchBesideBare` with `Arg(10000)`. That would probably change the registered names, and the targets look results up by name, so a changed name could leave a target unmeasured. An environment variable would avoid handling `argv`, but it would be harder to discover and would not match `--pelmatic_table`. A value set before the benchmarks run leaves every registration alone.

The option has to be read in this program, and it must not travel on to `runAndReport`, because that function and the benchmark library behind it probably do not know it and may reject it. `takeRoundsArgument` therefore copies every other argument down in `argv`, in its original order, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. `--pelmatic_table=FILE` and the library's own flags pass through untouched. If the option is given twice, the last value counts. The bare word `--pelmatic_rounds` without `=` is not matched and is handed on like any other argument.

Parsing should be strict, because a misread count would silently produce figures that rest on a different number of rounds than the user believes. `std::from_chars` fits this: it skips no leading blanks, accepts no plus sign and reports where it stopped. I require that it succeeds, that it stops at the end of the word and that the result lies from 1 to `maxRounds`, which is 1000. Zero has to be refused because a median of no values has no meaning. The upper bound catches slips of the keyboard and keeps a sum such as the warm-up plus the rounds far from overflowing an `int`.

A wrong value should end the program before anything is measured. `main` calls the function first, ahead of the first registration, and returns 2 when it fails, after a line on `stderr` that repeats the argument and names the accepted range. Since `runAndReport` returns 0 only when every target was measured and kept, any script that checks the exit status already treats a non-zero value as a failure.

The option also exposes a detail of `median`. It sorts its values and returns `values[values.size() / 2]`, which is right for nine or five values but gives the upper of the two middle values when the count is even. With four times of 1.0, 1.2, 1.4 and 1.6 seconds it returns 1.4 today, and it should return 1.3. Once a user can ask for four rounds this matters, so for an even count I take the mean of the two middle values. An odd count still returns the single middle value, so the default figures are computed as before.

With `--pelmatic_rounds=3`, `batchBesideBare` gets 3 instead of 9 and `slowBatchBesideBare` gets 3 instead of 5. The single warm-up round of the former stays outside the count, so N always means measured rounds. With `--pelmatic_rounds=3x`, `std::from_chars` reads 3 but stops before the `x`, so the program prints the message and returns 2.

To pin this down I would check that the accepted values include 1 and 1000, and that 0, 1001, -3, an empty value and `3x` are refused. I would also check that the other arguments keep their order with the option placed first, in the middle or last, and that `median` gives 1.3 for the four times above. The comment above the slow benchmark's count has to change too, because it would otherwise promise five rounds unconditionally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,9 +162,43 @@
     return path;
 }
 
+// The measured rounds asked for with --pelmatic_rounds=N; without it each benchmark that runs
+// two programs by turns keeps a count of its own.
+std::optional<int> askedRounds;
+constexpr int maxRounds = 1000;
+
+// Takes --pelmatic_rounds=N out of the arguments, so that only the others are handed on, and
+// keeps N in askedRounds; of several, the last counts. False, with a message, when N is not a
+// whole number from 1 to maxRounds.
+bool takeRoundsArgument(int& argc, char** argv) {
+    const std::string flag = "--pelmatic_rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!word.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = word.data() + word.size();
+        int rounds = 0;
+        const auto [last, error] = std::from_chars(word.data() + flag.size(), end, rounds);
+        if (error != std::errc() || last != end || rounds < 1 || rounds > maxRounds) {
+            std::fprintf(stderr, "%s: give a whole number from 1 to %d\n", argv[i], maxRounds);
+            return false;
+        }
+        askedRounds = rounds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The batch and its yardstick, a bare libcurl multi program posting the same bodies at the
@@ -173,7 +208,9 @@
     const std::size_t records = std::size_t(state.range(0));
     const std::string bodies = bodiesFile(records);
     inputFile(records);
-    const int rounds = 9, warmUp = 1;
+    // Nine measured rounds unless --pelmatic_rounds asks for another count; the warm-up round
+    // comes on top of either.
+    const int rounds = askedRounds.value_or(9), warmUp = 1;
     std::vector<double> bare, batch;
     const auto runBare = [&] {
         return runProgram(
@@ -211,9 +248,10 @@
     const std::string bodies = bodiesFile(records);
     inputFile(records);
     const std::string url = slowServer().url();
-    // Five rounds, each program first in every other one: the processor time of a run of two
-    // seconds swings by a tenth on a shared machine.
-    const int rounds = 5;
+    // Five rounds unless --pelmatic_rounds asks for another count, each program first in every
+    // other one: the processor time of a run of two seconds swings by a tenth on a shared
+    // machine.
+    const int rounds = askedRounds.value_or(5);
     std::vector<double> batchSeconds, bareSeconds, batchCpu, bareCpu;
     const auto runBare = [&] {
         return runProgram({PELMATIC_BENCH_BARE_CURL_MULTI, url, bodies, std::to_string(slowJobs)},
@@ -294,6 +332,9 @@
 
 int main(int argc, char** argv) {
     using namespace pelmatic::bench;
+    // Before anything is registered or written: a wrong count measures nothing.
+    if (!takeRoundsArgument(argc, argv)) return 2;
+
     benchmark::RegisterBenchmark("batch", batchBesideBare)
         ->Arg(10000)
         ->UseManualTime()
